Saving a note for a day that already has one makes SetDayNote take the old entry out of the array and put a new one back. Each later entry is moved down and then usually up again, although in a sorted notebook the day ends up where it was. Please make replacing a note leave entries alone when the day's place does not change, and otherwise disturb only those between its old and new place, apart from closing gaps left by duplicates. The resulting array must be the same as today in both sort directions, including for unsorted arrays, duplicate keys and blank notes.

SetDayNote treats every save as a removal followed by an insertion. It copies the day into stored, erases every entry whose strDate matches, returns if the note is blank, and otherwise asks FindInsertPos for a position and inserts stored there. This is simple and correct, but it ignores the most ordinary case, which is a day that already has an entry and only gets a different text.

In that case the erase shifts every entry behind the old one down by one place, and the insert shifts the entries behind the new position up again. Each entry is an SDay with two strings, so each shift is a pair of string moves. The room code calls SetDayNote with the current day's key and its text, so replacing an existing note is probably what happens on most saves.

Take the ascending keys "010126", "020126" and "030126", and a new note for "020126". At present the erase moves "030126" from index 2 to index 1. FindInsertPos then sees two entries. The sort key 260102 is past 260101 and not past 260103, so the result is 1, and the insert pushes "030126" back to index 2. Two shifts produce the order that was there at the start, and with a long tail both of them cover the whole tail.

The obvious shortcut is to write the new text into the existing entry and stop. That is only right if the array is already sorted in the requested direction. SetDayNote takes ascending as a parameter and checks nothing about the array, so an entry that stands out of order is moved by a save today. If I skipped the position search, the result would differ for such arrays, so the search has to stay.

What I need is the position that FindInsertPos would give if the old entry were already gone, without actually removing it. I therefore give the scan a skip index. InsertPosWithout counts n as the array size less one when skip names an entry, and it reads the i-th remaining entry from index i below skip and from index i + 1 otherwise. FindInsertPos becomes a call with skip equal to days.size(), which leaves nothing out, so its signature and its results stay as they are.

I considered copying the array without the old entry and searching the copy, but that would cost more than the shifts I want to avoid. Calling FindInsertPos on the full array and correcting the result afterwards is also wrong. The old entry would take part in the checks at both ends and in the gap test, so on an unsorted array it could stop the scan at a gap that does not exist once the entry is gone.

The scan reads entries in several places: the first, the last, the previous and the current one. If each of them had to apply the skip rule, and each condition also stayed written out once per direction, the function would be hard to check. I put both concerns into one local comparison, versus, which maps the index and swaps the operands of Compare when the order is descending. Swapping the operands is safer than negating the result, because only the sign of a string_view comparison is defined and negating an extreme int would overflow.

With that comparison, a negative value means that the day belongs before the entry in the requested direction, and a positive value means after it. The present four end checks become two: below zero against the first entry gives 0, and above zero against the last entry gives n. The gap test becomes strictly after the previous entry and not after the current one. That is exactly what the descending branch says today with its signs reversed, and equal keys are still accepted on the current side only. The scan also carries the previous comparison result forward instead of the previous key, so it compares each entry once.

In SetDayNote, find_if locates the first entry with the key, and its index is kept as slot. If the note is not blank, remove_if starts one past that entry, so later duplicates still disappear while the first one stays to receive the text. If the note is blank, remove_if starts at the entry itself, so all entries with the key go and the function returns as before. The check against end() is needed because first + 1 must not be formed from the end iterator.

When no entry has the key, slot equals days.size(). InsertPosWithout then skips nothing, and the insert runs as it does now. When there is an entry, it is still at slot after the duplicates are erased, because only entries behind it were removed. The position is computed before the text is moved in, and then MoveEntry takes the entry from slot to pos. It uses std::rotate over just the range between the two indices. When they are equal, the first and middle iterators of the rotation coincide, and nothing moves.

In the example above, slot is 1 and n is 2. The comparison with index 0 is positive, and the second remaining entry is read from index 2 and compares negative, so pos is 1. The new text goes into days[1], and "030126" is never touched.

An unsorted array shows why the position still matters. With "020126", "010126", "030126" in that order and ascending set, saving "020126" today leaves "010126" and "030126" after the erase, inserts at 1 and yields the three days in order. Under the new code slot is 0, the remaining entries are read from indices 1 and 2, and pos is again 1. MoveEntry then rotates indices 0 and 1, which gives the same array while "030126" stays put. The position counts entries without the old one, and this is also the index at which the moved entry finally stands, so no correction by one is needed in either direction.

Aliasing needs care too, because day may be an element of days, as the existing comment says. The copy into stored stays the first step, and the predicate compares against stored rather than day, so neither the erase nor the text assignment can change the value being looked for. The search and the scan remain linear; what goes away is the movement of entries. Duplicates still close their gaps once, which cannot be avoided when entries really disappear.

The tests should pin down that SetDayNote gives the same array as a plain erase followed by an insert at FindInsertPos. That comparison should run over both directions, with the replaced day first, in the middle, last and alone in the array, and with an unsorted array whose entry has to move forward and another where it has to move back. Duplicates with a real note, duplicates with a blank note, a blank note for an absent key, and passing an element of the array itself complete the picture. The existing FindInsertPos expectations, including those for equal and mixed keys, should hold without change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,20 @@
 // Part(key, 4) is empty.
 std::string Part(const std::string& key, size_t from) {
     return from < key.size() ? key.substr(from, 2) : std::string();
+}
+
+// Where the day belongs among the entries other than days[skip]. With skip at days.size(), every
+// entry counts.
+size_t InsertPosWithout(const SDay& day, const DayArray& days, bool ascending, size_t skip);
+
+// Moves one entry to another index; only the entries between the two places shift, by one each.
+void MoveEntry(DayArray& days, size_t from, size_t to) {
+    const auto at = [&days](size_t i) { return days.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
 }
 
 } // namespace
@@ -59,57 +74,68 @@
 void SetDayNote(const SDay& day, DayArray& days, bool ascending) {
     // Copy first: day may be an element of days.
     SDay stored = day;
-    // Every entry with the key is removed, not only the first, so duplicates disappear.
-    days.erase(std::remove_if(days.begin(), days.end(),
-                              [&stored](const SDay& d) { return d.strDate == stored.strDate; }),
-               days.end());
+    const bool blank = IsBlankNote(stored.strNote);
+    const auto sameKey = [&stored](const SDay& d) { return d.strDate == stored.strDate; };
+    const auto first = std::find_if(days.begin(), days.end(), sameKey);
+    const size_t slot = static_cast<size_t>(first - days.begin());
+    if (first != days.end()) {
+        // The first entry with the key stays to take the new note. Every later one is removed, so
+        // duplicates disappear; a blank note removes the first one as well.
+        days.erase(std::remove_if(blank ? first : first + 1, days.end(), sameKey), days.end());
+    }
     // With a blank note, the day only loses its entries.
-    if (IsBlankNote(stored.strNote)) {
+    if (blank) {
         return;
     }
-    const size_t pos = FindInsertPos(stored, days, ascending);
-    days.insert(days.begin() + static_cast<std::ptrdiff_t>(pos), std::move(stored));
+    const size_t pos = InsertPosWithout(stored, days, ascending, slot);
+    // No entry had the key: the day is new.
+    if (slot == days.size()) {
+        days.insert(days.begin() + static_cast<std::ptrdiff_t>(pos), std::move(stored));
+        return;
+    }
+    days[slot].strNote = std::move(stored.strNote);
+    MoveEntry(days, slot, pos);
 }
+
+size_t FindInsertPos(const SDay& day, const DayArray& days, bool ascending) {
+    return InsertPosWithout(day, days, ascending, days.size());
+}
+
+namespace {
 
 // Checks both ends first, then scans for the first i whose key lies strictly past the previous one
 // and not past the current one. For ascending keys A<B<C, a key between A and B gives 1. When no
-// gap fits, the result is n.
-size_t FindInsertPos(const SDay& day, const DayArray& days, bool ascending) {
-    const size_t n = days.size();
+// gap fits, the result is n, the number of entries that count.
+size_t InsertPosWithout(const SDay& day, const DayArray& days, bool ascending, size_t skip) {
+    const size_t n = days.size() - (skip < days.size() ? 1u : 0u);
     if (n == 0) {
         return 0;
     }
     const CSortKey key(day.strDate);
-    const int vsFirst = key.Compare(CSortKey(days[0].strDate));
-    const int vsLast = key.Compare(CSortKey(days[n - 1].strDate));
-    if (ascending && vsFirst < 0) {
+    // Below 0 when the day belongs before the i-th entry that counts, above 0 when after it.
+    const auto versus = [&key, &days, ascending, skip](size_t i) {
+        const CSortKey other(days[i < skip ? i : i + 1].strDate);
+        return ascending ? key.Compare(other) : other.Compare(key);
+    };
+    int vsPrevious = versus(0);
+    if (vsPrevious < 0) {
         return 0;
     }
-    if (ascending && vsLast > 0) {
+    if (versus(n - 1) > 0) {
         return n;
     }
-    if (!ascending && vsFirst > 0) {
-        return 0;
-    }
-    if (!ascending && vsLast < 0) {
-        return n;
-    }
-    CSortKey previous(days[0].strDate);
     for (size_t i = 1; i < n; ++i) {
-        const CSortKey current(days[i].strDate);
-        const int vsPrevious = key.Compare(previous);
-        const int vsCurrent = key.Compare(current);
-        if (ascending && vsPrevious > 0 && vsCurrent <= 0) {
+        const int vsCurrent = versus(i);
+        if (vsPrevious > 0 && vsCurrent <= 0) {
             return i;
         }
-        if (!ascending && vsPrevious < 0 && vsCurrent >= 0) {
-            return i;
-        }
-        // The current sort key is carried over, so each entry's key is built once per scan.
-        previous = current;
+        // The result is carried over, so the scan compares each entry once.
+        vsPrevious = vsCurrent;
     }
     return n;
 }
+
+} // namespace
 
 uint32_t NotedDaysMask(const std::string& monthYear, const DayArray& days) {
     // One pass over the array; the first entry of each day's key decides, as in GetDayNote.
